The hand-built streams in the Lzh3Decoder tests are too simple. Their literal, length and position code sets each hold one symbol, their matches sit at distance 1 with length 3 or 256, and no stream uses the kLzh3Zoo parameters. A mistake in full literal codes, in the further bits of a position or at the edge of the window can only show up through the archive fixtures, which do not point at the cause. Please cover literals, match lengths and reachable distances for every parameter row, matches one byte too far back, over-subscribed literal and position code sets, incomplete position sets, and damage to such streams.

The hand-built streams in these tests come from SingleSymbolBlock and from a local lambda called Block in MatchCrossingTheDeclaredSizeIsCut. Both write a block size and then three code sets in the form with count 0, where a set has one symbol and its code takes no bits. Every stream passes 0 as the position symbol, so every hand-built match is at distance 1. The lengths are 3, from literal symbol 256, and 256, from literal symbol 509.

That leaves much of the decoder's work to the fixtures. The header says that position symbol j carries j - 1 further bits, but SingleSymbolBlock has no way to write such bits after its tables. If a decoder read one bit too few for position symbol 9, a fixture comparison would fail somewhere in 45287 bytes without pointing at the cause. The rows in kRealStreams also stop at the ARJ and LHA parameters, so kLzh3Zoo is not exercised there.

I want a small writer that produces blocks and, beside them, the bytes those blocks must decode to. TBlockWriter does this with three operations: a run of one literal, a block of arbitrary literals, and one match of a given length and distance. A test then says what it means in lengths and distances, and the expected output comes from a plain byte-by-byte copy that shares nothing with the decoder under test.

The alternative is to add parameters to SingleSymbolBlock, for example the further position bits and a second literal set. It already takes five positional arguments, three of them numbers that mean nothing at the call site without the comment above the function. It also returns a finished byte vector, so two blocks cannot be joined unless the first ends on a byte boundary. That is why the existing two-block test writes its own lambda. A writer that keeps one TBitWriter open across blocks removes both problems.

A general Huffman encoder in the test would be another option, but I do not need one. If the pre-tree has the single symbol 10, every literal code length is 10 - 2 = 8, and each length costs no bits. This matches the existing malformed case, where pre-tree symbol 3 gives a length of 1. With a literal count of 256 that makes 256 codes of 8 bits, which fill the code space exactly, and with codes assigned in symbol order each code equals its literal. A block of arbitrary bytes is therefore a short header followed by the bytes themselves.

For a match, the position value is the distance minus 1, and the symbol is the number of significant bits in that value. Distance 1 gives symbol 0 and no further bits, and distance 2 gives symbol 1, also with none. Distance 4 gives the value 3, so symbol 2 and one further bit, which is 1. Put writes only the low bits it is asked for, so passing the whole value with a width of Symbol - 1 drops the leading one, which the symbol already implies.

Take a match of length 3 at distance 26625. Today SingleSymbolBlock could name position symbol 15 for it, but the 14 further bits would be missing, and the reader would take padding instead. With the new writer, the value 26624 gives symbol 15, followed by its low 14 bits, which are 10240. The literal symbol is 256, as in the present test for a match before the first byte.

The existing test that cuts a match at the declared size keeps its meaning. Its two blocks carry literal 'z' and literal symbol 509 now. Run(1, 'z') and Match(256, 1) produce the same fields, because 256 + 256 - 3 is 509. The stream stands for 257 bytes, the test declares 100, and the expectation remains 100 copies of 'z'. The test for a match before the first byte changes its block size from 5 to 1, which does not matter because the first symbol already fails. Its checks for lrCorruptInput and empty output stay.

For distances I want the first and last value of every position symbol, since those are where the further bits are all zeros or all ones. The stream starts with a full window of pseudo-random bytes and then goes from the farthest distance down to 1. The order matters: starting at distance 1 would leave a run of equal bytes at the end, and the next short distances would copy the same byte whether or not they were decoded correctly.

The window limits some rows. For kLzh3Arj with a window of 26624, symbol 16 starts at distance 32769, so it is skipped, and the last distance of symbol 15 is capped from 32768 to 26624. For kLzh3Lh6 the largest distance is 32768, exactly its window. The header refuses matches that reach further back than the window holds, so a distance equal to the window should be accepted, and both rows now check that.

The opposite side needs its own cases. With 100 bytes produced, distance 101 must give lrCorruptInput, and I check it for kLzh3Arj and kLzh3Zoo. For kLzh3Arj I also produce 26625 bytes and use distance 26625, which does not reach before the first byte but does reach beyond the window. On these failures I check that the output is a correct prefix of what was built and not its exact size, because how much the decoder flushes before it returns is probably complete but is not what these cases are about.

Match lengths are simpler. For every row I write each length from 3 to 256 at distances 5 and 300. Distance 5 makes most copies overlap their own output, and distance 300 makes none overlap. The lengths add up to 32893 bytes for each distance, so every stream is also longer than any of the windows in use. Each of these streams is decoded with unrestricted reads and with one-byte reads.

The table of malformed sets has an incomplete literal set, but its position cases only concern a count and a single symbol outside the alphabet. I add three lengths of 1 for the literals, three lengths of 1 for the positions, and one length of 1 for the positions. The header promises that over-subscribed and incomplete sets are both refused, so all three expect lrBadHuffmanCode and no output, like their neighbours in the table.

Finally, the damage pass runs over the fixtures only. The distance streams are good additional input, because a flipped bit in one of their short match blocks can change a block size, a table or a distance. Running it for every row also puts kLzh3Zoo through the same treatment. The requirement there stays the same: the output must not exceed the declared size. The fixture loop keeps its seeds because the new loop runs after it.

@@ -1,6 +1,9 @@
 #include "archive/lzh/arlLzh3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "tests/archive/lzh/LzhTestUtil.h"
 
@@ -19,6 +22,16 @@
 const TRealStream kRealStreams[] = {
     {"mixed.lh4", kLzh3Lh4},  {"mixed.lh5", kLzh3Lh5},  {"mixed.lh6", kLzh3Lh6},
     {"mixed.arj1", kLzh3Arj}, {"mixed.arj2", kLzh3Arj}, {"mixed.arj3", kLzh3Arj},
+};
+
+struct TRow {
+  const char* Name;
+  TLzh3Params Params;
+};
+
+// Every parameter row, for the streams built by hand (kLzh3Zoo has no real stream above).
+const TRow kRows[] = {
+    {"arj", kLzh3Arj}, {"lh4", kLzh3Lh4}, {"lh5", kLzh3Lh5}, {"lh6", kLzh3Lh6}, {"zoo", kLzh3Zoo},
 };
 
 TEST(Lzh3Decoder, DecodesStreamsOfEveryFormatWholeAndInSmallChunks) {
@@ -75,22 +88,61 @@
   }
 }
 
-// A block whose three code sets are each given in the single-symbol form (count 0): every code takes no
-// bits and decodes to that symbol.
-Bytes SingleSymbolBlock(uint16_t BlockSize, int PreSymbol, int Literal, int Position, int PositionBits) {
-  TBitWriter W;
-  W.Put(BlockSize, 16);
-  W.Put(0, 5);
-  W.Put(static_cast<uint32_t>(PreSymbol), 5);
-  W.Put(0, 9);
-  W.Put(static_cast<uint32_t>(Literal), 9);
-  W.Put(0, static_cast<uint32_t>(PositionBits));
-  W.Put(static_cast<uint32_t>(Position), PositionBits);
-  return W.Data();
-}
+// Builds a stream block by block and keeps beside it the bytes that the stream must decode to.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(const TLzh3Params& Params) : Params_(Params) {}
+
+  // A block that repeats one literal Count times.
+  void Run(uint16_t Count, uint8_t Literal) {
+    SingleSymbols(Count, Literal, 0);
+    Plain_.insert(Plain_.end(), Count, Literal);
+  }
+
+  // A block of at most 65535 literals under a full code set: the single pre-tree symbol 10 gives each of
+  // the 256 literals a code of 8 bits, so that every code is the literal itself.
+  void Literals(const Bytes& Values) {
+    W_.Put(static_cast<uint32_t>(Values.size()), 16);
+    W_.Put(0, 5), W_.Put(10, 5);
+    W_.Put(256, 9);
+    W_.Put(0, Params_.PositionBits), W_.Put(0, Params_.PositionBits);
+    for (uint8_t V : Values) W_.Put(V, 8);
+    Plain_.insert(Plain_.end(), Values.begin(), Values.end());
+  }
+
+  // A block of one match. One that reaches too far back is written too, but adds nothing to Plain().
+  void Match(int Length, int Distance) {
+    int Symbol = 0;  // the number of significant bits of Distance - 1
+    while ((Distance - 1) >> Symbol) ++Symbol;
+    SingleSymbols(1, 256 + Length - TLzh3Decoder::kMinMatch, Symbol);
+    // The symbol implies the leading one; the bits below it follow.
+    if (Symbol > 1) W_.Put(static_cast<uint32_t>(Distance - 1), Symbol - 1);
+    if (Distance > static_cast<int>(Plain_.size()) || Distance > Params_.WindowSize) return;
+    for (int I = 0; I < Length; ++I) Plain_.push_back(Plain_[Plain_.size() - static_cast<size_t>(Distance)]);
+  }
+
+  Bytes Data() const { return W_.Data(); }
+  const Bytes& Plain() const { return Plain_; }
+
+ private:
+  // The head of a block whose three code sets are each given in the single-symbol form (count 0): every
+  // code takes no bits and decodes to that symbol.
+  void SingleSymbols(uint16_t BlockSize, int Literal, int Position) {
+    W_.Put(BlockSize, 16);
+    W_.Put(0, 5), W_.Put(0, 5);
+    W_.Put(0, 9), W_.Put(static_cast<uint32_t>(Literal), 9);
+    W_.Put(0, Params_.PositionBits), W_.Put(static_cast<uint32_t>(Position), Params_.PositionBits);
+  }
+
+  TLzh3Params Params_;
+  TBitWriter W_;
+  Bytes Plain_;
+};
 
 TEST(Lzh3Decoder, SingleSymbolLiteralTreeRepeatsThatSymbol) {
-  const Bytes Packed = SingleSymbolBlock(10, 0, 'A', 0, 4);
+  TBlockWriter W(kLzh3Lh5);
+  W.Run(10, 'A');
+  const Bytes Packed = W.Data();
   TLzh3Decoder D(kLzh3Lh5);
   Bytes Out;
   EXPECT_EQ(archivetest::DecodeWith(D, Packed, 10, Out), lrOk);
@@ -98,7 +150,9 @@
 }
 
 TEST(Lzh3Decoder, BlockSizeZeroEndsShortOfTheDeclaredSize) {
-  Bytes Packed = SingleSymbolBlock(4, 0, 'x', 0, 4);
+  TBlockWriter W(kLzh3Lh5);
+  W.Run(4, 'x');
+  const Bytes Packed = W.Data();
   // A second block of size 0 (16 zero bits) follows; the padding supplies them too.
   TLzh3Decoder D(kLzh3Lh5);
   Bytes Out;
@@ -107,8 +161,10 @@
 }
 
 TEST(Lzh3Decoder, MatchBeforeTheFirstByteIsCorruptInput) {
-  // Literal symbol 256 is a match of length 3; position symbol 0 is distance 1, with nothing produced.
-  const Bytes Packed = SingleSymbolBlock(5, 0, 256, 0, 5);
+  // A match of length 3 at distance 1, with nothing produced.
+  TBlockWriter W(kLzh3Arj);
+  W.Match(3, 1);
+  const Bytes Packed = W.Data();
   TLzh3Decoder D(kLzh3Arj);
   Bytes Out;
   EXPECT_EQ(archivetest::DecodeWith(D, Packed, 20, Out), lrCorruptInput);
@@ -116,22 +172,104 @@
 }
 
 TEST(Lzh3Decoder, MatchCrossingTheDeclaredSizeIsCut) {
-  // One literal block, then a block of matches of length 256 at distance 1: a run of the literal.
-  Bytes Packed;
-  TBitWriter W;
-  auto Block = [&](uint16_t Size, int Literal) {
-    W.Put(Size, 16);
-    W.Put(0, 5), W.Put(0, 5);
-    W.Put(0, 9), W.Put(static_cast<uint32_t>(Literal), 9);
-    W.Put(0, 4), W.Put(0, 4);
-  };
-  Block(1, 'z');
-  Block(1, 509);
-  Packed = W.Data();
+  // One literal, then a match of length 256 at distance 1: a run of the literal.
+  TBlockWriter W(kLzh3Lh5);
+  W.Run(1, 'z');
+  W.Match(256, 1);
+  const Bytes Packed = W.Data();
   TLzh3Decoder D(kLzh3Lh5);
   Bytes Out;
   EXPECT_EQ(archivetest::DecodeWith(D, Packed, 100, Out), lrOk);
   EXPECT_EQ(Out, Bytes(100, 'z'));
+}
+
+Bytes Noise(int32_t Size) {
+  std::mt19937 Rng(7);
+  Bytes B(static_cast<size_t>(Size));
+  for (uint8_t& V : B) V = static_cast<uint8_t>(Rng());
+  return B;
+}
+
+// A window of noise, then matches at the last and the first distance of every position symbol, as far as
+// the window allows, from the farthest down to distance 1 (so that the near bytes differ for long).
+TBlockWriter MatchesAtEveryReach(const TLzh3Params& Params) {
+  TBlockWriter W(Params);
+  W.Literals(Noise(Params.WindowSize));
+  for (int Symbol = Params.PositionSymbols - 1; Symbol > 0; --Symbol) {
+    const int32_t First = (1 << (Symbol - 1)) + 1;
+    if (First > Params.WindowSize) continue;
+    W.Match(8, std::min(1 << Symbol, Params.WindowSize));
+    W.Match(8, First);
+  }
+  W.Match(8, 1);
+  return W;
+}
+
+void ExpectDecodes(const TLzh3Params& Params, const TBlockWriter& W) {
+  const Bytes Packed = W.Data();
+  const int64_t Size = static_cast<int64_t>(W.Plain().size());
+  for (size_t Chunk : {size_t{0}, size_t{1}}) {
+    TLzh3Decoder D(Params);
+    Bytes Out;
+    EXPECT_EQ(archivetest::DecodeWith(D, Packed, Size, Out, Chunk), lrOk) << "chunk " << Chunk;
+    EXPECT_TRUE(Out == W.Plain()) << "chunk " << Chunk;
+    EXPECT_EQ(D.Produced(), Size);
+  }
+}
+
+TEST(Lzh3Decoder, EveryLiteralValueDecodesUnderAFullCodeSet) {
+  Bytes Values;
+  for (int V = 0; V < 256; ++V) Values.push_back(static_cast<uint8_t>(V));
+  for (const auto& R : kRows) {
+    SCOPED_TRACE(R.Name);
+    TBlockWriter W(R.Params);
+    W.Literals(Values);
+    ExpectDecodes(R.Params, W);
+  }
+}
+
+TEST(Lzh3Decoder, EveryMatchLengthDecodesWithAndWithoutOverlap) {
+  for (const auto& R : kRows) {
+    SCOPED_TRACE(R.Name);
+    for (int Distance : {5, 300}) {
+      TBlockWriter W(R.Params);
+      W.Literals(Noise(300));
+      for (int Length = TLzh3Decoder::kMinMatch; Length <= 256; ++Length) W.Match(Length, Distance);
+      ExpectDecodes(R.Params, W);
+    }
+  }
+}
+
+TEST(Lzh3Decoder, EveryPositionSymbolReachesItsFirstAndLastDistance) {
+  for (const auto& R : kRows) {
+    SCOPED_TRACE(R.Name);
+    ExpectDecodes(R.Params, MatchesAtEveryReach(R.Params));
+  }
+}
+
+TEST(Lzh3Decoder, MatchOneByteTooFarBackIsCorruptInput) {
+  struct TCase {
+    const char* Fault;
+    TLzh3Params Params;
+    int32_t Have;  // bytes produced before the match
+    int32_t Distance;
+  };
+  const TCase Cases[] = {
+      {"before the first byte (arj)", kLzh3Arj, 100, 101},
+      {"before the first byte (zoo)", kLzh3Zoo, 100, 101},
+      {"beyond the window", kLzh3Arj, kLzh3Arj.WindowSize + 1, kLzh3Arj.WindowSize + 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Fault);
+    TBlockWriter W(C.Params);
+    W.Literals(Noise(C.Have));
+    W.Match(3, C.Distance);
+    TLzh3Decoder D(C.Params);
+    Bytes Out;
+    EXPECT_EQ(archivetest::DecodeWith(D, W.Data(), int64_t{C.Have} + 3, Out), lrCorruptInput);
+    ASSERT_LE(Out.size(), W.Plain().size());
+    EXPECT_TRUE(std::equal(Out.begin(), Out.end(), W.Plain().begin()));
+  }
 }
 
 // Malformed code-length tables: each must end the decoding cleanly with lrBadHuffmanCode.
@@ -165,6 +303,18 @@
        }},
       {"literal lengths incomplete (one length of 1)",
        [&](TBitWriter& W) { PreCount(W, 0), W.Put(3, 5), W.Put(1, 9); }},
+      {"literal lengths over-subscribed (three lengths of 1)",
+       [&](TBitWriter& W) { PreCount(W, 0), W.Put(3, 5), W.Put(3, 9); }},
+      {"position lengths over-subscribed (three lengths of 1)",
+       [&](TBitWriter& W) {
+         PreCount(W, 0), W.Put(0, 5), W.Put(0, 9), W.Put('a', 9);
+         W.Put(3, 4), W.Put(1, 3), W.Put(1, 3), W.Put(1, 3);
+       }},
+      {"position lengths incomplete (one length of 1)",
+       [&](TBitWriter& W) {
+         PreCount(W, 0), W.Put(0, 5), W.Put(0, 9), W.Put('a', 9);
+         W.Put(1, 4), W.Put(1, 3);
+       }},
       {"position count above the alphabet",
        [&](TBitWriter& W) { PreCount(W, 0), W.Put(0, 5), W.Put(0, 9), W.Put('a', 9), W.Put(15, 4); }},
       {"position single symbol above the alphabet",
@@ -193,6 +343,12 @@
     archivetest::ExpectDamageSurvived([&] { return std::make_unique<TLzh3Decoder>(S.Params); },
                                       archivetest::Fixture("lzh", S.File), Size, Seed++);
   }
+  for (const auto& R : kRows) {
+    SCOPED_TRACE(R.Name);
+    const TBlockWriter W = MatchesAtEveryReach(R.Params);
+    archivetest::ExpectDamageSurvived([&] { return std::make_unique<TLzh3Decoder>(R.Params); }, W.Data(),
+                                      static_cast<int64_t>(W.Plain().size()), Seed++);
+  }
 }
 
 TEST(Lzh3Decoder, AHugeDeclaredSizeDoesNotOutliveTheData) {
